When an audio track's timestamps jump ahead partway through, AudioReader plays the later audio straight after the earlier audio, so everything past the gap comes out early and loses sync. Such gaps should read as silence, while small timestamp jitter of up to a tenth of a second stays inaudible.

Today `fill` uses a frame's timestamp only while `positioned_` is false, to set `fifoStart_`. After that, converted samples are appended back to back, whatever time `decoder_->timeOf` returns. If a recording was paused, or a stretch of packets is missing, the samples after the hole get indices that are too low by the length of the hole. This reader supplies both the mix and the waveforms, so playback and drawing would both be shifted until a seek anchors the position again.

`read` already writes silence whenever `wanted_` is below `fifoStart_`, as it does before the first decoded sample. It also calls `fill` only when the FIFO is empty, so no buffered samples sit at the head when a new frame arrives. Moving `fifoStart_` forward by the gap is therefore enough. Writing zeros into the FIFO would also work, but a gap of many minutes would then need a buffer of that length. I do the check after `setUpResampler`, because the expected start of the frame is `fifoStart_` plus `swr_get_delay`, and that delay must come from the resampler that will convert this frame.

Timestamps are often rounded to the container's time base, so a tolerance is needed to avoid inserting tiny silences. I choose a tenth of a second, which is 4800 samples at 48 kHz. Suppose `fifoStart_` is 96000, the resampler holds nothing, and the next frame is stamped 3 s, or sample 144000. At present its samples land at 96000. With the check, the gap is 48000, `fifoStart_` becomes 144000, and `read` gives 48000 frames of silence first. A frame stamped at sample 96048 gives a gap of 48, so `fifoStart_` stays at 96000 and the audio remains continuous.

Timestamps that jump backwards give a negative gap and are still appended back to back. When the rate is converted, the few samples held by the resampler come out after the silence instead of before it, which I accept because they are so few. Slow drift that adds up to more than the tolerance is also corrected, with one short silence. A test should pin down the length of the silence, the position of the first sample after it, a seek into the gap, and a jitter case with no silence.

@@ -3,8 +3,9 @@
  * the reader's fixed interleaved format. Converted frames are appended to an audio FIFO.
  * fifoStart_ is the output-rate sample index of the FIFO's head and wanted_ that of the next
  * sample the caller asked for. read reconciles the two: it gives silence before the first decoded
- * sample, drops decoded samples before wanted_, and copies once they line up. seek either just
- * moves wanted_ a short way forward, or seeks the decoder a little early and clears every buffer.
+ * sample and across gaps in the timestamps, drops decoded samples before wanted_, and copies once
+ * they line up. seek either just moves wanted_ a short way forward, or seeks the decoder a little
+ * early and clears every buffer.
  */
 #include "media/AudioReader.h"
 
@@ -27,6 +28,9 @@
 constexpr MediaTime kSeekPreroll{MediaTime::kTicksPerSecond / 5};
 // Short jumps forward decode through instead of seeking.
 constexpr MediaTime kDecodeThroughDistance{2 * MediaTime::kTicksPerSecond};
+// Timestamps may run ahead of the sample count by this much (container
+// rounding, jitter) before the difference counts as a gap.
+constexpr MediaTime kGapTolerance{MediaTime::kTicksPerSecond / 10};
 
 // Any type other than f32 maps to 16-bit interleaved.
 AVSampleFormat avFormatOf(SampleType type) {
@@ -121,8 +125,8 @@
     int converted = 0;
     if (*got) {
         const MediaTime t = decoder_->timeOf(*frame_);
-        // Only the first frame after a seek anchors fifoStart_ by its timestamp. Later frames are
-        // appended back to back, and their timestamps are not consulted.
+        // The first frame after a seek anchors fifoStart_ by its timestamp. Later frames are
+        // appended back to back, unless their timestamp shows a gap (below).
         if (!positioned_) {
             fifoStart_ = t.samplesAt(format_.sampleRate);
             positioned_ = true;
@@ -131,6 +135,11 @@
             av_frame_unref(frame_.get());
             return ok.error();
         }
+        // read calls fill only with an empty FIFO, so this frame is due at fifoStart_ plus what the
+        // resampler still holds. Past a gap the head moves forward, and read fills in silence.
+        const std::int64_t gap = t.samplesAt(format_.sampleRate) - fifoStart_ -
+                                 swr_get_delay(resampler_.get(), format_.sampleRate);
+        if (gap > kGapTolerance.samplesAt(format_.sampleRate)) fifoStart_ += gap;
         // An upper bound on the output for this input, including what the resampler still holds.
         const int capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
         buffer.resize(static_cast<std::size_t>(std::max(capacity, 0) * format_.bytesPerFrame()));
